A path that `WholePath` has made whole can still change when it is made whole again. `c:\marks\\` comes back as `c:\marks\`, a second pass turns that into `c:\marks`, and `c:\marks \` keeps its blank until the second pass. Doubled backslashes inside a path also survive. Callers do pass whole paths through it again, so one folder can appear under two spellings. Repeated separators should count as one, and backslashes and blanks at the end should go together, with or without a drive. A root keeps its backslash, and a share keeps the two it starts with.

`WholePath` trims blanks first, turns forward slashes into backslashes, and then calls `WithoutTrailingBackslash` in each of its three branches. That function takes off one backslash and no more. For a path that names something below its root, the result is therefore only clean when the input ends in at most one backslash with no blank before it. Any other ending of such a path leaves a character that a second call would remove, and nothing in the function looks at repeated backslashes in the middle of a path.

Take `c:\marks\\`. Today `below` is `\marks\\`, one backslash goes, and the result is `c:\marks\`. Passing that result in again gives `c:\marks`. With the new lines the doubled backslash becomes one before `drive` is determined, the end is then cleaned, and the first call already returns `c:\marks`. A root with three backslashes after the drive shows the same fault: today it comes back with two of them, because `whole` is then longer than `DriveLength` and the root case does not apply. Afterwards it comes back as `c:\`.

Blanks cause the second form of the problem. With `c:\marks` as the current folder, `c:2016 \` joins `2016 ` to it today, because `TrimBlanks` has run before the backslash that hid the blank is gone. The result is `c:\marks\2016 ` with a blank at its end, and the next call drops that blank. The new lines return `c:\marks\2016` at once.

This matters because the function is applied to its own output. `SetCurrentFolder` stores its path through `WholePath`, and the folder list makes a folder whole before it hands it to `SetCurrentFolder`. For `c:\marks\\` the list then holds `c:\marks\` while the drive alone stands for `c:\marks`. Any comparison of the two as text would probably take them for different folders.

The smallest fix would be to call `WithoutTrailingBackslash` in a loop, but that misses both the blanks and the doubled backslashes inside the path. Changing `WithoutTrailingBackslash` itself is worse, since its declaration promises to remove one backslash and other code probably relies on that. Running `WholePath` until the result settles would hide the cause, and it would still leave `c:\marks\\2016` alone. I prefer two small local functions: `WithSingleBackslashes`, which reduces runs, and `WithoutTail`, which drops backslashes and blanks from the end in whatever order they stand.

Reducing runs must not damage a share. A path such as `\\server\marks` needs its first two backslashes, so `WithSingleBackslashes` copies them unchanged and only starts reducing after them. A third one at the start is dropped, because the text copied so far already ends in a backslash. A path with a drive never starts that way, so one function serves both kinds, and it can run before the branches split.

`WithoutTail` can empty its text completely, so each branch has to deal with that. Without a drive, a lone backslash is kept today and two of them come back as one; an emptied text therefore becomes one backslash, unless the path was blank to begin with, in which case it stays empty. With a root, the existing comparison with `DriveLength` puts the backslash back. In the relative branch the emptiness check has to move behind the cleaning: `c: \` has a `below` that is not empty but names nothing, and today it joins a blank to the current folder. It should give the current folder itself.

One consequence deserves a mention. On a system that allows a folder name to end in a blank, `c:\marks \` currently keeps that blank for one call. It will no longer do so, which matches the declared rule that blanks at both ends are dropped, and `c:\marks ` without the backslash already loses its blank today. A blank inside the path, as in `c:\marks \2016`, stays, because `WithoutTail` only looks at the end.

A test should call `WholePath` on its own result and expect the same text, for a rooted path, a relative one, a share and a path without a drive. It should also pin down the single results: `c:\marks\\2016` gives `c:\marks\2016`, `\\server\\marks\` gives `\\server\marks`, a lone backslash stays, and a blank path stays empty. Setting the current folder to `c:\marks` first and then asking for `c: \` covers the moved emptiness check. The ordinary cases, such as `c:\marks\` and `c:/marks`, belong beside them, since their results must not move.

@@ -2,7 +2,8 @@
  * Makes program paths whole and keeps, per drive, the folder that a bare drive such as "c:" stands
  * for; it also words the message shown when a folder is refused. SetCurrentFolder stores its path
  * through WholePath, so a later relative path on that drive resolves against the folder stored
- * before it.
+ * before it. Callers pass whole paths through WholePath again, so a path that is whole must come out
+ * of it unchanged.
  */
 #include "platform/Volumes.h"
 
@@ -14,6 +15,9 @@
 // The length of a drive such as "c:".
 constexpr qsizetype DriveLength = 2;
 
+// What a share such as "\\server\marks" starts with.
+constexpr char ShareStart[] = "\\\\";
+
 #ifdef _WIN32
 constexpr char NoDriveText[] = "No drive of this machine and no share of the network reaches it.";
 constexpr char NoDriveFrench[] = "Aucun lecteur de cet ordinateur et aucun partage du réseau n'y mène.";
@@ -22,18 +26,43 @@
 constexpr char NoDriveFrench[] = "Aucun lecteur de la table drives.conf n'y mène.";
 #endif
 
+// The path with each run of backslashes made one, except for the two that a share starts with.
+QString WithSingleBackslashes(const QString& path) {
+    const QLatin1String shareStart(ShareStart);
+    const qsizetype start = path.startsWith(shareStart) ? shareStart.size() : 0;
+    QString single = path.left(start);
+    for (qsizetype at = start; at < path.size(); ++at) {
+        const bool repeated = path[at] == u'\\' && single.endsWith(u'\\');
+        if (!repeated) {
+            single += path[at];
+        }
+    }
+    return single;
+}
+
+// The text without the backslashes and blanks at its end, in whatever order they stand.
+QString WithoutTail(const QString& text) {
+    qsizetype size = text.size();
+    while (size > 0 && (text[size - 1] == u'\\' || text[size - 1] == u' ')) {
+        --size;
+    }
+    return text.left(size);
+}
+
 } // namespace
 
 QString Volumes::WholePath(const QString& path) const {
-    const QString trimmed = TrimBlanks(path).replace(u'/', u'\\');
+    const QString trimmed = WithSingleBackslashes(TrimBlanks(path).replace(u'/', u'\\'));
     const QString drive = DriveOf(trimmed);
     if (drive.isEmpty()) {
-        // Without a drive, a lone character such as "\" is kept as it is.
-        return trimmed.size() > 1 ? WithoutTrailingBackslash(trimmed) : trimmed;
+        // Without a drive, a path of nothing but backslashes and blanks comes down to "\", while a
+        // blank path is empty.
+        const QString whole = WithoutTail(trimmed);
+        return whole.isEmpty() && !trimmed.isEmpty() ? QString(QChar(u'\\')) : whole;
     }
     const QString below = trimmed.mid(DriveLength);
     if (below.startsWith(u'\\')) {
-        const QString whole = drive + WithoutTrailingBackslash(below);
+        const QString whole = drive + WithoutTail(below);
         // Only a root shrinks to the drive alone, so "c:\" gets its backslash back while
         // "c:\marks\" becomes "c:\marks".
         return whole.size() == DriveLength ? whole + QChar(u'\\') : whole;
@@ -41,7 +70,9 @@
     // A drive with no backslash after it is relative: "c:2016" joins "2016" to the drive's current
     // folder, or to FirstFolder when none was set.
     const QString current = currentFolders.contains(drive) ? currentFolders.value(drive) : FirstFolder(drive);
-    return below.isEmpty() ? current : JoinPath(current, WithoutTrailingBackslash(below));
+    // What is left of "c: \" names nothing, so it stands for the current folder like "c:" does.
+    const QString name = WithoutTail(below);
+    return name.isEmpty() ? current : JoinPath(current, name);
 }
 
 void Volumes::SetCurrentFolder(const QString& path) {
